In the POLZ section, a polarisability matrix row with too few values is accepted and the missing ones silently become zero, so a truncated line leaves a site with a wrong matrix and no warning. A short row should be an input error that identifies the entry, row and line, and ends the section like the other value errors.

Both matrix loops call `shared::inpf` once for each column from 1 to `r` and then pass the result to `polarisability_value`. `inpf` gives 0.0 when the line has no word left, and `polarisability_value` only compares the magnitude with `shared::kMaxPolarisability`, which zero always satisfies. An omitted value is therefore indistinguishable from a written zero. Because a row holds the lower triangle, its last value is the diagonal element, so a row cut short always loses at least that one.

Suppose row 3 of the dipole block should read `0.0 0.0 10.0` but the line holds only `0.0 0.0`. Today the third call yields 0.0, the limit check passes, and the site loses its polarisability along the third axis. In the higher block, row 4 given as `1.0 2.0 3.0` stores 0.0 in `pols(4, 4, k)` in the same way. With the new lines, both rows produce an error saying that row 3 needs 3 values or that row 4 needs 4, together with the entry, the line number and the input file.

The cure is to ask `shared::inpt` for the kind of the next word before taking it: kind 1 means that none is left, and the word stays untaken otherwise. Changing `inpf` itself is not an option, since it belongs to the shared tokenizer and other readers probably rely on its zero for optional trailing values. I prefer one helper that reads and checks a value, because both loops need the same two steps and already share the same failure path. A failed read then goes through `skip_rest_of_section` and returns, exactly as an oversized value does.

Explicit zeros stay valid, and extra words at the end of a row are still ignored. Text where a number belongs still reaches `inpf`, which stops the program as before. Row 1 cannot trigger the new error, because `read_line` skips lines without words. Tests should pin down a short row in each block, checking the message and the input-error flag, and a full row that ends in a written `0.0`, which must not raise the new error.

@@ -50,8 +50,19 @@
 
 std::string with_integer(const char* layout, int value) { return fortio::format(layout, value)[0]; }
 
-// True when the value is a polarisability; otherwise the error, naming the line and the value.
-bool polarisability_value(RunSettings& settings, double v, int entry) {
+// Reads the next value of row ROW of ENTRY's matrix into V. True when the line holds one and it is
+// a polarisability; otherwise the error, naming the line and the row or the value. inpf alone would
+// read a value left out as zero.
+bool read_polarisability(RunSettings& settings, double& v, int entry, int row) {
+  int kind = 0;
+  shared::inpt(kind);
+  if (kind == 1) {  // no word left on the line
+    report(settings, fortio::format(R"("ERROR: Row",I2," of the polarisability matrix of entry",I6,", on line",I7," of ",A,)"
+                                    R"(", needs",I2," values")",
+                                    row, entry, fortio::records_read(5), fortio::unit_file_name(5), row)[0]);
+    return false;
+  }
+  shared::inpf(v);
   if (std::fabs(v) <= shared::kMaxPolarisability) return true;
   report(settings, fortio::format(R"("ERROR: Polarizability ",1P,E12.4," of entry",I6," on line",I7," of ",A,)"
                                   R"(" is beyond the limit of",E9.1," atomic units")",
@@ -173,8 +184,7 @@
           read_line();
           for (int col = 1; col <= r; ++col) {
             double v = 0.0;
-            shared::inpf(v);
-            if (!polarisability_value(settings, v, k)) {
+            if (!read_polarisability(settings, v, k, r)) {
               skip_rest_of_section();
               return;
             }
@@ -192,8 +202,7 @@
         for (int r = 4; r <= 8; ++r) {
           read_line();
           for (int col = 1; col <= r; ++col) {
-            shared::inpf(polarisabilities.pols(r, col, k));
-            if (!polarisability_value(settings, polarisabilities.pols(r, col, k), k)) {
+            if (!read_polarisability(settings, polarisabilities.pols(r, col, k), k, r)) {
               skip_rest_of_section();
               return;
             }
